When a read error interrupts the loading of the language file, the module treats whatever it has read so far as the complete file. The entry being read at that moment can come out with a cut-off or empty translation. The incomplete set of texts is then kept for the rest of the run, because the file itself has not changed.

After a failed read, the operator should not be shown a damaged translation: an interrupted entry should count as missing. Entries read whole before the failure should still be used, and the next text should read the file again.

The language file is parsed through getc_unlocked, which returns EOF in two different situations: when the file is finished and when a read fails. The reader passes both on as the end of the data, and textsOf, which drives the parsing, does not ask which of the two happened. A failed read therefore looks like a shorter file.

Two things go wrong from there. The first concerns the entry being parsed when the read fails. A field that meets EOF is handed back with the characters collected so far, and readLanguageEntry returns true as long as the data did not end right after the key. The loop in textsOf then stores that translation in the map as if it were whole. If the failure comes earlier in the entry, in the Galician field for instance, the Spanish field is probably just empty, and a Spanish session gets an empty message.

The second problem makes the first one last. languageTexts.reusable is set from known && keepable(opened, readFrom), and both conditions concern only the file's metadata. A read error changes neither the modification time nor the size, so a file that was last changed well before the reading began counts as keepable. Each later text finds the same identity and is answered from the incomplete map. One passing error on a network share can therefore leave the module partly untranslated until it is restarted or somebody touches the file.

Take a Spanish session and an entry "Llogater","Inquilino","Logatèr","Inquilino", where the read fails after the first five letters of the last field. Today translateText("Llogater") gives "Inqui", and gives it again every time it is asked, because the map is marked reusable. With the new behaviour the entry is dropped, so the first call gives the Catalan "Llogater". The next call reads the file again and, if the error has passed, gives "Inquilino".

As a second example, suppose the very first read fails. Today the map is empty but still reusable, so every text stays Catalan for as long as the file is unchanged. With the new behaviour the first text is still Catalan, since there is nothing to translate it with, but the empty map is not kept and the following text gets a fresh attempt.

The stream already holds the missing information in its error flag, so std::ferror is all I need to tell the two cases apart. I could give LanguageFieldReader a way to report failure, but that means changing its declared interface. textsOf owns the FILE* anyway, and the reader's other users open their own streams, so the check fits best beside the code that opens the file. I only add comments at peek and readLanguageEntry saying that a failure looks like the end of the data there, because anyone calling them needs to know it.

The check has to stand in two places in the parsing loop. Inside the loop, an entry returned with the error flag set is rejected before it reaches the map. After the loop the flag is tested again, because readLanguageEntry also returns false when the failure falls between two entries or straight after a key, and then no damaged entry turns up to give it away. Both belong in a small function, readTranslations, whose result says whether the file was read to its end.

The check inside the loop is slightly stricter than it has to be. The reader looks one byte ahead, so the error can be raised just after the last field of an entry that is in fact complete. That entry is dropped too. I accept this, because the flag cannot separate the two situations, and the cost is one Catalan text until the next reading, whereas the opposite mistake shows the operator half a word.

I considered returning nullptr after any failed read, which would make the whole session Catalan for that text. That throws away translations that are perfectly good and that the operator gets today. If the damage sits permanently near the end of the file, nearly all the texts would lose their translation for no reason. Keeping the entries read before the failure is the smaller change in behaviour. The comment on textsOf has to follow: nullptr means that the file cannot be opened, and a failed read gives the texts that came before it.

The price is that a file with a permanent read error is parsed again for every text instead of once. A file changed at the very tick when its reading began is already parsed again at the next text, and a run translates only dozens of texts, so I find it acceptable. I also decided against an immediate second attempt within the same call. It would double the work on a file that is really damaged, and the next text tries again in any case.

With a third condition on reuse, textsOf would be doing too much in one body. I move the reading into loadTexts, so that textsOf decides whether the held texts still serve and loadTexts replaces them. The order inside matters and stays as it is: reusable is cleared first, the coarse clock is taken before the file is opened, and fstat runs on the open stream before parsing. Only then is reusable set, now from complete && known && keepable(opened, readFrom). A file read without error follows the same path as today, including one that ends at byte 0x1A, since that byte does not set the error flag.

A test should pin down three things: an interrupted entry yields the Catalan text, an entry before the failure is still translated, and a later call with an unchanged file picks up the full translation. This is awkward to arrange from outside, because the file is opened by name. The test probably needs a substitute openFile, or a preloaded read, that fails after a chosen number of bytes. A directory in the file's place also makes reads fail on Linux, but it only shows that the text falls back to Catalan, which it does today as well.

@@ -16,7 +16,8 @@
 }  // namespace
 
 // The file is read a byte ahead, without the stream's lock: a whole language file is parsed
-// at the first translated text of a run.
+// at the first translated text of a run. A read that fails gives EOF here, as the end of the
+// file does: only the stream's error flag tells the two apart.
 int LanguageFieldReader::peek() {
   if (!peeked_) {
     lookahead_ = getc_unlocked(file_);
@@ -100,6 +101,9 @@
   return sessionSettings.rootDir + "LOCALE\\" + sessionSettings.moduleName + ".LNG";
 }
 
+// An entry in which the data ends after its key is returned with what was read of it, so its
+// last field may be cut off and the fields after that are empty. Whoever opened the file can
+// tell from the stream's error flag whether a failed read was the cause.
 bool readLanguageEntry(LanguageFieldReader& reader, LanguageEntry& entry) {
   if (reader.atEnd()) return false;
   entry.catalan = reader.nextField();
@@ -121,7 +125,8 @@
 
 // The translations into one language read from one language file, kept while the file is
 // the same: a run translates dozens of texts and reads the file once. The file is checked at
-// every text (one stat), so a file changed while the module runs is read again.
+// every text (one stat), so a file changed while the module runs is read again. So is a file
+// whose reading failed before its end: nothing in its identity shows that texts are missing.
 struct LanguageTexts {
   std::string fileName, language;
   struct stat identity {};
@@ -145,13 +150,51 @@
 
 // The file system stamps a change with its coarse clock: a change made after `readFrom` gets a
 // time no earlier than it. A file whose times are both earlier than the moment its reading
-// began can be kept: any later change shows in its times. One changed at that very tick may
-// change again without showing it, so its texts are used once and read again.
+// began can be kept, if it was read to its end: any later change shows in its times. One
+// changed at that very tick may change again without showing it, so its texts are used once
+// and read again.
 bool keepable(const struct stat& file, const timespec& readFrom) {
   return earlier(file.st_mtim, readFrom) && earlier(file.st_ctim, readFrom);
 }
 
-// The texts of the session's language file; nullptr when it cannot be read.
+// Adds the translations into `language` held by the open language file. False when a read
+// failed before the data ended: the entries before the failure are added, the one it
+// interrupted is left out, since its fields may be cut off or empty.
+bool readTranslations(FILE* file, const std::string& language,
+                      std::unordered_map<std::string, std::string>& translations) {
+  LanguageFieldReader reader(file);
+  LanguageEntry entry;
+  while (readLanguageEntry(reader, entry)) {
+    if (std::ferror(file)) return false;
+    if (const std::string* translated = entry.translation(language))
+      translations.emplace(entry.catalan, *translated);
+  }
+  return !std::ferror(file);  // a failure between two entries ends the loop as well
+}
+
+// Reads the language file into languageTexts; false when it cannot be opened. The texts are
+// kept for later calls only when the file was read to its end and any later change will show;
+// otherwise they serve the present text and the next one reads the file again.
+bool loadTexts(const std::string& fileName, const std::string& language) {
+  languageTexts.reusable = false;
+  languageTexts.translations.clear();
+  timespec readFrom{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &readFrom);
+  FILE* file = openFile(fileName, "rb");
+  if (!file) return false;
+  struct stat opened {};
+  const bool known = ::fstat(fileno(file), &opened) == 0;
+  const bool complete = readTranslations(file, language, languageTexts.translations);
+  std::fclose(file);
+  languageTexts.fileName = fileName;
+  languageTexts.language = language;
+  languageTexts.identity = opened;
+  languageTexts.reusable = complete && known && keepable(opened, readFrom);
+  return true;
+}
+
+// The texts of the session's language file; nullptr when it cannot be opened. When a read
+// fails, they are the texts that came before the failure.
 const LanguageTexts* textsOf(const std::string& fileName, const std::string& language) {
   const std::string path = resolvePath(fileName);
   struct stat now {};
@@ -163,26 +206,7 @@
              languageTexts.language == language && sameFile(languageTexts.identity, now)) {
     return &languageTexts;
   }
-  languageTexts.reusable = false;
-  languageTexts.translations.clear();
-  timespec readFrom{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &readFrom);
-  FILE* file = openFile(fileName, "rb");
-  if (!file) return nullptr;
-  struct stat opened {};
-  const bool known = ::fstat(fileno(file), &opened) == 0;
-  LanguageFieldReader reader(file);
-  LanguageEntry entry;
-  while (readLanguageEntry(reader, entry)) {
-    if (const std::string* translated = entry.translation(language))
-      languageTexts.translations.emplace(entry.catalan, *translated);
-  }
-  std::fclose(file);
-  languageTexts.fileName = fileName;
-  languageTexts.language = language;
-  languageTexts.identity = opened;
-  languageTexts.reusable = known && keepable(opened, readFrom);
-  return &languageTexts;
+  return loadTexts(fileName, language) ? &languageTexts : nullptr;
 }
 
 }  // namespace
